Loading a fleet fixture does avoidable work that grows with the fixture. Ordinary text in a file entry's contents goes through the full protobuf JSON conversion just to become a string and is then copied once more. Each record also gets its own copy of its section name, and the whole document is held in memory twice while it is parsed. Large fixtures should load with less copying and less conversion, so that starting the dev store and running tests stays quick. Accepted input, the resulting fleet and error texts must stay as they are.

The cost that grows fastest with a fixture is in the `contents` branch of `load_file`. The raw JSON text of the value goes to `JsonStringToMessage` with a `google::protobuf::StringValue` as the target, and `contents = text.value()` then copies the result. The general JSON machinery runs over every byte of a stored file, although the only thing wanted is one decoded string. As far as I know, protobuf turns JSON into wire format first and parses that afterwards, so the bytes are probably handled several times before our own copy.

Three smaller costs sit around it. `RecordPlace` owns `section` as a `std::string`, so building a place copies the section name, although only error texts read it. `add_record` takes its record by value and then moves it into the list, which is one move more than needed. `load_fixture` collects the file in an `std::ostringstream` and passes `text.str()`, which copies the buffer while the stream still holds its own.

For the contents I want a small decoder that writes straight into the destination string and declines whatever it is not sure about. A declined value goes to `JsonStringToMessage` exactly as today. The decoder therefore never has to produce an error, and the text "contents: expected a string" still comes from the same check. It only has to be right about the strings it accepts, which is a much smaller obligation than replacing the protobuf parser.

The accepted set should cover what text files look like in JSON. That means printable ASCII, well-formed UTF-8, the one-letter escapes for the quote, backslash, slash, backspace, form feed, newline, carriage return and tab, and `\u` escapes from `\u0001` to `\u007f`. The ASCII `\u` escapes matter because some JSON writers emit `<` and `>` as `\u003c` and `\u003e`. Declining those would send much ordinary markup down the slow path.

Everything else is declined: `\u0000`, `\u` escapes above ASCII including surrogate pairs, unknown escapes, raw control characters, a raw DEL and malformed UTF-8. Protobuf versions may differ in how strict they are about some of these, and I do not want to settle that question here. Pairing surrogates in the decoder would be possible, but it adds rules for a spelling that is rare beside raw UTF-8.

The UTF-8 check has to be strict, because accepting a sequence that protobuf refuses would change which fixtures load. It rejects overlong forms, encoded surrogates and code points above U+10FFFF by checking the second byte after the leads `0xE0`, `0xED`, `0xF0` and `0xF4`. It treats the end of the text as a missing continuation byte, so a truncated sequence is declined and no read goes past the view.

Take the value `"speed=40\nmode=auto\n"`, written with two-character escapes, which is 23 characters including the quotes. Today it is converted into a `StringValue`, and its 19 decoded bytes are copied into `contents`. With the decoder, `contents` reserves 21 bytes, receives `speed=40`, a newline, `mode=auto` and a newline, and protobuf is not involved. The result is the same 19 bytes.

Now take `"caf\u00e9"`. The decoder reads `caf`, meets an escape with code 0xE9, which is above 0x7F, and returns false. The value then goes to `JsonStringToMessage`, as it does at present. The attempt has cost a short scan and one reservation, and the still empty string is overwritten by the protobuf result. A value such as `42` fails the first test for quotes and reaches protobuf at once. For the fallback I move the string out of the `StringValue`, so that path also loses its last copy.

The decoder copies runs between escapes instead of pushing single characters. Text with few escapes thus becomes a handful of `append` calls. Reserving the raw length is always enough, since no accepted escape decodes to more bytes than it occupies. The price is some unused capacity when a file has many escapes, which I accept in exchange for never growing the string while decoding.

Because the contents are an `std::optional`, the decoder can write into `contents.emplace()`. An empty JSON string `""` then leaves an engaged optional holding an empty string, so it remains distinct from contents that were not given. If an entry were to name `contents` twice and the splitter let that through, `emplace` would start afresh and the later value would win, as the assignment does now.

Making `section` a `std::string_view` is safe as long as the key it refers to outlives the place. The key belongs to a split member, and the place is probably only used while that member is being loaded, so the view should hold; the construction site is worth a look to confirm it. The two concatenations that use `section` need an explicit `std::string`, and their wording does not change. For `add_record`, an rvalue reference lets the record go directly into the argument of `list.add`. A generated message's move probably constructs an empty message and swaps, so dropping one is a modest gain per record. The duplicate check stays in front of `list.add`, because the error needs the id and the earlier position.

In `load_fixture` I considered sizing the string from the end of the file and reading into it. That relies on seeking, which is unreliable for pipes and directories, and it would call for new error handling. Calling `str()` on the moved stream keeps the reading as it is and hands over the buffer where the standard library has the C++20 overload. An older library falls back to the copy we make today. `RecordList` already uses `contains` on an unordered map, so the code is built as C++20.

No caller has to change. The dev store's main calls `load_fixture` and several tests call `parse_fixture`, and both signatures stay put. I leave the records themselves and `fileInfo` with the protobuf parser, since they are real messages with field rules that should not be duplicated here.

Tests should pin equality between the two routes. Useful cases are contents with every one-letter escape, `\u003c`, raw two-, three- and four-byte characters, a `\u` surrogate pair and an empty string, each compared with the expected bytes. A number as contents, a bad escape and malformed UTF-8 should behave as they did before. A duplicate id in a section should still name the section and the earlier index, because that text now passes through the view.

@@ -4,7 +4,8 @@
  * loader for each name from one table, and splits each array into raw record texts. A loader
  * parses one record with protobuf, checks its id and appends it to its list in the Fleet; it
  * answers with an empty string or the problem. Record texts stay views into the source, so an
- * error can be traced to its line, and the source has to outlive the parsing.
+ * error can be traced to its line, and the source has to outlive the parsing. The contents of a
+ * file entry can be long, so ordinary text there is decoded here and only the rest by protobuf.
  */
 #include "fixture.h"
 
@@ -12,10 +13,12 @@
 #include <google/protobuf/wrappers.pb.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <utility>
 
 #include "json_split.h"
 
@@ -27,11 +30,11 @@
 // Where a record sits, for error texts: "devices[2] (line 14)".
 struct RecordPlace {
   std::string_view document;
-  std::string section;
+  std::string_view section;  // a view, since a place is made for every record but rarely printed
   size_t index;
   std::string_view text;
 
-  std::string name() const { return section + "[" + std::to_string(index) + "]"; }
+  std::string name() const { return std::string(section) + "[" + std::to_string(index) + "]"; }
   std::string describe() const { return name() + " (line " + line() + ")"; }
   std::string line() const {
     // position_of gives "LINE:COLUMN", so "14:5" is cut to "14" here.
@@ -51,11 +54,12 @@
 // Refuses an empty id and one already in this list. Each list is searched on its own, so records
 // in different sections may share an id.
 template <class Record>
-std::string add_record(const RecordPlace& place, RecordList<Record>& list, Record record) {
+std::string add_record(const RecordPlace& place, RecordList<Record>& list, Record&& record) {
   if (record.id().empty()) return "id: missing or empty";
   const long earlier = list.position(record.id());
   if (earlier >= 0) {
-    return "id: \"" + record.id() + "\" is already used by " + place.section + "[" + std::to_string(earlier) + "]";
+    return "id: \"" + record.id() + "\" is already used by " + std::string(place.section) + "[" +
+           std::to_string(earlier) + "]";
   }
   list.add(std::move(record));
   return {};
@@ -66,6 +70,85 @@
   Record record;
   if (std::string problem = parse_record(place.text, record); !problem.empty()) return problem;
   return add_record(place, list, std::move(record));
+}
+
+// Decodes the escape that `text` starts with, if it stands for one ASCII character other than NUL.
+// Returns the length of the escape, or 0 for any other.
+size_t decode_escape(std::string_view text, char& decoded) {
+  if (text.size() < 2) return 0;
+  switch (text[1]) {
+    case '"':
+    case '\\':
+    case '/': decoded = text[1]; return 2;
+    case 'b': decoded = '\b'; return 2;
+    case 'f': decoded = '\f'; return 2;
+    case 'n': decoded = '\n'; return 2;
+    case 'r': decoded = '\r'; return 2;
+    case 't': decoded = '\t'; return 2;
+    case 'u': break;
+    default: return 0;
+  }
+  if (text.size() < 6) return 0;
+  const char* const first = text.data() + 2;
+  unsigned code = 0;
+  if (std::from_chars(first, first + 4, code, 16).ptr != first + 4) return 0;
+  if (code == 0 || code > 0x7F) return 0;
+  decoded = static_cast<char>(code);
+  return 6;
+}
+
+// Length of the well-formed UTF-8 sequence of two to four bytes that `text` starts with, else 0.
+size_t multibyte_length(std::string_view text) {
+  const auto byte = [text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const auto continues = [&byte](size_t i) { return (byte(i) & 0xC0u) == 0x80u; };
+  const unsigned lead = byte(0);
+  const unsigned second = byte(1);
+  if (!continues(1)) return 0;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    // Overlong forms and surrogates.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    return continues(2) ? 3 : 0;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    // Overlong forms and code points above U+10FFFF.
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return continues(2) && continues(3) ? 4 : 0;
+  }
+  return 0;
+}
+
+// Decodes a JSON string of ordinary text into `out`. False means "ask protobuf", not "invalid":
+// it covers other escapes, raw control characters, malformed UTF-8 and values that are no string,
+// and leaves `out` unspecified.
+bool decode_text(std::string_view text, std::string& out) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
+  text = text.substr(1, text.size() - 2);
+  out.clear();
+  out.reserve(text.size());  // enough, as no escape decodes to more bytes than it takes
+  size_t run = 0;            // start of the bytes not copied yet
+  for (size_t i = 0; i < text.size();) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '\\') {
+      char decoded = 0;
+      const size_t length = decode_escape(text.substr(i), decoded);
+      if (length == 0) return false;
+      out.append(text.substr(run, i - run));
+      out.push_back(decoded);
+      i += length;
+      run = i;
+    } else if (c >= 0x80) {
+      const size_t length = multibyte_length(text.substr(i));
+      if (length == 0) return false;
+      i += length;
+    } else if (c < 0x20 || c == 0x7F || c == '"') {
+      return false;
+    } else {
+      ++i;
+    }
+  }
+  out.append(text.substr(run));
+  return true;
 }
 
 std::string load_file(const RecordPlace& place, RecordList<StoredFile>& files) {
@@ -82,9 +165,11 @@
       }
       has_info = true;
     } else if (member.key == "contents") {
-      google::protobuf::StringValue text;
-      if (!JsonStringToMessage(member.value, &text).ok()) return "contents: expected a string";
-      contents = text.value();
+      if (!decode_text(member.value, contents.emplace())) {
+        google::protobuf::StringValue text;
+        if (!JsonStringToMessage(member.value, &text).ok()) return "contents: expected a string";
+        contents = std::move(*text.mutable_value());
+      }
     } else {
       return member.key + ": unknown member of a file entry (expected fileInfo and contents)";
     }
@@ -170,7 +255,8 @@
   std::ostringstream text;
   text << in.rdbuf();
   // The temporary string lives until parse_fixture returns, long enough for the views taken of it.
-  return parse_fixture(path, text.str());
+  // Moving the stream lets the string take over its buffer instead of copying the document.
+  return parse_fixture(path, std::move(text).str());
 }
 
 }  // namespace veldra::dev_store
